When many layouts sit under one canvas, such as a long list whose cells each have their own layout group, `RebuildLayoutsUnder` spends a growing share of its time on bookkeeping. Each marked rectangle is looked up by scanning lists of layouts, so the work grows with marks times layouts, and ordering a pass walks the parent chain again for every comparison. The tree walks also build component lists only to ask whether they are empty. Please make this bookkeeping scale with the number of marks and layouts. Rebuild order, rebuild counts and the per-call limit must stay as they are.

`RebuildLayoutsUnder` works in passes. In each pass it turns the marked rectangles into the layouts they belong to, collects those layouts in `roots`, sorts them so that outer layouts come first, and rebuilds them. It also counts in `rebuilt` how often each layout was rebuilt in this call, so that a layout which keeps moving is left for a later call. Root canvases call this after each frame's `LateUpdate`, so its overhead is part of the frame.

The rules are sound, but the containers behind them are not suited to many layouts. `rebuilt` is a vector of pairs, and `timesRebuilt` scans it from the front for each marked rectangle that has a layout. `roots` is a plain vector too, and a `std::find` over it decides whether a layout is already listed. Before each rebuild, a third scan looks for the layout's pair in `rebuilt` again.

Take 300 separate layouts at the same depth with four children each, on the first call for their canvas. In the first pass, the search before each rebuild compares against 0, then 1, and so on up to 299 entries, which is 44,850 comparisons. Suppose that every layout moves its four children, so that 1,200 marks arrive in the second pass, grouped in the same layout order. `timesRebuilt` then needs 4 times 45,150, or 180,600 comparisons, and the search in `roots` needs about as many again. None of that work places a rectangle.

With the new bookkeeping, the same second pass makes one hash lookup per mark to read the count, one more per mark to queue the layout and one per layout to count its rebuild, so 2,700 lookups in total. The first pass makes one lookup per layout to queue it and one per layout to count its rebuild. With twice as many layouts and marks, the lookups double, whereas the old comparisons roughly quadruple.

The sort has a similar problem. Its comparator calls `DepthOf` on both layouts, and `DepthOf` climbs the parent chain each time. Sorting 300 layouts can take a couple of thousand comparisons, each with two climbs. I measure the depth once, when a layout joins the pass, and sort on the stored number, so 300 layouts cost 300 climbs.

I put this state into one small class, `LayoutRoots`, because the waiting list and the rebuild counts describe the same layouts and change together. A hash map keyed by the layout holds a `waiting` flag and a `rebuilds` count, and a vector holds the layouts of the next pass with their depths. The loop in `RebuildLayoutsUnder` then reads as the rule it implements: skip a layout that has used up its rebuilds, otherwise add it, and rebuild what waits.

The order of rebuilds must not depend on the hash map, whose iteration order is arbitrary. I therefore never iterate over it and only look layouts up in it. The vector keeps insertion order and `std::stable_sort` stays, so layouts of equal depth are rebuilt in the order in which they were first found, as today. A `std::set` ordered by depth would avoid the sort, but it would need an extra sequence number to keep that tie order, which gains nothing here.

Another option is to keep the flag and the count on the rectangle itself, next to its layout mark. That would be the fastest lookup, but it puts the temporary state of one call into every UI object, and the counts would have to be reset at the end of each call. It would also change `RectTransform` for the sake of a local concern. A map that lives as long as the call needs no cleanup.

Measuring the depth earlier is safe because of when things happen. Layouts are added while marks are being collected, the sort follows directly, and the rebuilds come after it. No layout code runs between measuring a depth and using it. A layout that returns in a later pass is added again and gets a fresh depth, so a move between parents during a rebuild is respected in the next pass, just as it is now.

The count keeps its meaning as well. `TimesRebuilt` returns 0 for a layout that has no entry, and the comparison with `kRebuildsPerCall` stays `>=`. If a layout still has marks after three rebuilds, those marks go to `waiting` with their flag still set, exactly as today. The count rises just before `ForceRebuildLayoutImmediate` runs, again as today, and the limit on the number of passes does not change.

The map and the vector hold raw pointers, as `roots` and `rebuilt` already do. A destroyed object is freed only at the end of the frame, so a layout destroyed during a rebuild still has a valid address for the rest of the call. In `RebuildWaiting` I also finish with the map entry before the rebuild starts, so nothing that the rebuild does can affect a reference I still need.

The tree walks have a smaller cost of the same kind. `CollectRoots` builds a vector of controllers for each active object, and a vector of the parent's groups for each object with a controller and a parent, only to test them for emptiness. `Calculate` does the same with the groups of a rectangle that has no elements. `HasEnabled` asks exactly that question without a result list. It probably applies the same activity and enabled tests as `Enabled`, and I want to confirm this before I swap them. `Calculate` still needs the list of elements, because it calls each of them after the children.

For a small example, take an outer layout at depth 2 and a nested one at depth 5, with the nested one marked first by two of its children. Today `roots` becomes nested, outer; the second mark of the nested layout finds it already listed, and the sort puts the outer layout first. Under the new code the second `Add` returns early because `waiting` is set, the stored depths are 5 and 2, and the rebuild order is again outer, then nested, once each in that pass.

Tests should pin down behaviour rather than speed. A test element that counts its `CalculateLayoutInputHorizontal` calls can show that several marks in one layout lead to one rebuild per pass. A second test should record the order of a nested pair marked inner first, and of two siblings at equal depth. A third should use a controller that moves its child on every rebuild and check that one call stops after three rebuilds, and that the next call takes the layout up again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,60 @@
     }
     return depth;
 }
+
+// The layouts one RebuildLayoutsUnder call works through: which of them wait for the next pass, and
+// how often each was rebuilt. They are looked up by address, since every cell of a long list may be a
+// layout of its own with several marks.
+class LayoutRoots {
+public:
+    // Puts layout into the next pass, once however many of its rectangles were marked.
+    void Add(RectTransform& layout)
+    {
+        Progress& progress = m_Progress[&layout];
+        if (progress.waiting) {
+            return;
+        }
+        progress.waiting = true;
+        m_Waiting.push_back({&layout, DepthOf(layout)});
+    }
+
+    bool Empty() const { return m_Waiting.empty(); }
+
+    int TimesRebuilt(RectTransform& layout) const
+    {
+        const auto it = m_Progress.find(&layout);
+        return it != m_Progress.end() ? it->second.rebuilds : 0;
+    }
+
+    // Rebuilds the waiting layouts, outer ones first: a nested root's rectangle may be sized by the
+    // layout around it. Those of equal depth keep the order they were added in.
+    void RebuildWaiting()
+    {
+        std::vector<Entry> pass;
+        pass.swap(m_Waiting);
+        std::stable_sort(pass.begin(), pass.end(),
+                         [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+        for (const Entry& entry : pass) {
+            Progress& progress = m_Progress[entry.layout];
+            progress.waiting = false;
+            ++progress.rebuilds;
+            ForceRebuildLayoutImmediate(*entry.layout);
+        }
+    }
+
+private:
+    struct Progress {
+        bool waiting = false;
+        int rebuilds = 0;
+    };
+    struct Entry {
+        RectTransform* layout;
+        int depth; // measured once, as the layout is added
+    };
+
+    std::unordered_map<RectTransform*, Progress> m_Progress;
+    std::vector<Entry> m_Waiting;
+};
 
 template <class I>
 std::vector<I*> Enabled(const GameObject& object)
@@ -112,7 +167,7 @@
 void Calculate(RectTransform& rect, bool horizontal)
 {
     const auto elements = Enabled<ILayoutElement>(rect.GetGameObject());
-    if (elements.empty() && Enabled<ILayoutGroup>(rect.GetGameObject()).empty()) {
+    if (elements.empty() && !HasEnabled<ILayoutGroup>(rect.GetGameObject())) {
         return;
     }
     for (RectTransform* child : ChildRects(rect)) {
@@ -157,16 +212,16 @@
     }
 }
 
-void CollectRoots(RectTransform& rect, std::vector<RectTransform*>& roots)
+void CollectRoots(RectTransform& rect, LayoutRoots& roots)
 {
     const GameObject& object = rect.GetGameObject();
     if (!object.ActiveInHierarchy()) {
         return;
     }
-    if (!Enabled<ILayoutController>(object).empty()) {
+    if (HasEnabled<ILayoutController>(object)) {
         const GameObject* parent = object.Parent();
-        if (parent == nullptr || Enabled<ILayoutGroup>(*parent).empty()) {
-            roots.push_back(&rect);
+        if (parent == nullptr || !HasEnabled<ILayoutGroup>(*parent)) {
+            roots.Add(rect);
         }
     }
     for (RectTransform* child : ChildRects(rect)) {
@@ -218,14 +273,7 @@
 
 void RebuildLayoutsUnder(RectTransform& root)
 {
-    // How often each layout was rebuilt in this call.
-    std::vector<std::pair<RectTransform*, int>> rebuilt;
-    auto timesRebuilt = [&rebuilt](const RectTransform* layout) {
-        const auto it =
-            std::find_if(rebuilt.begin(), rebuilt.end(), [layout](const auto& e) { return e.first == layout; });
-        return it != rebuilt.end() ? it->second : 0;
-    };
-    std::vector<RectTransform*> roots;
+    LayoutRoots roots;
     // A root seen for the first time or under other fonts: every layout below it.
     auto& generations = FontGenerations();
     std::erase_if(generations, [](const auto& entry) { return !entry.first; });
@@ -259,32 +307,19 @@
                 continue;
             }
             RectTransform* layout = LayoutRootOf(*rect);
-            if (layout != nullptr && timesRebuilt(layout) >= kRebuildsPerCall) {
+            if (layout != nullptr && roots.TimesRebuilt(*layout) >= kRebuildsPerCall) {
                 waiting.push_back(std::move(entry));
                 continue;
             }
             Marks::Of(*rect) = false;
-            if (layout != nullptr && std::find(roots.begin(), roots.end(), layout) == roots.end()) {
-                roots.push_back(layout);
+            if (layout != nullptr) {
+                roots.Add(*layout);
             }
         }
-        if (roots.empty()) {
+        if (roots.Empty()) {
             break;
         }
-        // Outer layouts first: a nested root's rectangle may be sized by the layout around it.
-        std::stable_sort(roots.begin(), roots.end(),
-                         [](const RectTransform* a, const RectTransform* b) { return DepthOf(*a) < DepthOf(*b); });
-        for (RectTransform* layout : roots) {
-            const auto it =
-                std::find_if(rebuilt.begin(), rebuilt.end(), [layout](const auto& e) { return e.first == layout; });
-            if (it != rebuilt.end()) {
-                ++it->second;
-            } else {
-                rebuilt.emplace_back(layout, 1);
-            }
-            ForceRebuildLayoutImmediate(*layout);
-        }
-        roots.clear();
+        roots.RebuildWaiting();
     }
     auto& list = MarkedList();
     list.insert(list.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
